When a script misbehaves in a fused form's handler, there is no way to run the same script with that form's instructions one at a time, short of changing the form list and rebuilding. Let the environment variable BROVA_PLAIN_FORMS switch fused forms off for a run. It holds a comma-separated list of form names (KKO_LL_Mul) or family names (LoopTest), matched exactly, or `all` for every fused form. An instruction whose chosen form is switched off gets its plain handler. With the variable unset or empty, decoding stays as it is today.

FusedOr is where a fused form becomes a decode map entry. It takes the form number that the lookup found and the first opcode. It returns the form unless the number is kUndecoded, in which case it returns kPlain + first. So whenever the list has a matching form, the instruction gets that fused handler, and nothing at run time can change this. If a wrong result comes from one fused handler, the only way to prove it is to take the form out of BROVA_FUSED_FORMS and rebuild. That also renumbers the forms after it.

The fallback I need already exists, because the plain handler of the first opcode is what an instruction gets when the list has no form for it. A form that is switched off can be treated the same way as a form that is missing. The instructions behind the first one keep their own map entries, so execution goes on from them. The header says that a fused handler still counts each instruction it runs, so step budgets should come out the same either way. That is worth confirming in a test, since the handlers themselves live in the interpreter loop.

I considered testing the family where each form is requested, but that would put the same condition in many places and could only switch off whole families. FusedOr already receives the final form number, so one array of flags indexed by map entry is enough, and it works for a single form as well as for a family. A build-time macro would be simpler, but it needs a rebuild for every step of a bisection, and avoiding that is the point of the option.

The names should not become a second table to maintain by hand. BROVA_FUSED_FORMS already passes each form's name and family to the macro it is given, so stringifying both yields a name table in list order. Entry k of that table belongs to map entry kFirstFusedForm + k, which is the numbering the enum uses. A form added to the list later can then be switched off by name without further work. Declaring the table with kFusedFormCount elements ties its size to the list.

The variable is read once, when FusedOr is first called, through a function-local static. I prefer that to a namespace-scope object because it does not depend on the order in which static objects are initialised, should some block be decoded early. After that, the extra cost per fused instruction is the static's guard check and one array read, and it is paid at decoding, not while scripts run. The flags stay fixed for the life of the process, so blocks decoded at different times agree with each other.

Take the form KKO_LL_Mul, a product of two locals. Today FusedOr receives its nonzero number and returns it, whatever the environment holds. With BROVA_PLAIN_FORMS set to `KKO_LL_Mul`, its flag is true and FusedOr returns kPlain + Op_LocalValPtr_Deref, while KKO_LL_Add stays fused. With `LoopTest,ShortCall`, every form of those two families is off. With the variable unset, getenv returns null, every flag stays false and the result is the same as now. An empty value also switches nothing off, since the list search never enters its loop.

LoopStepAt also depends on fused entries, because it asks FormKey about the step and the test. FormKey returns null for a plain entry, and both results are checked for null before use. Switching off LocalUpdate or LoopTest therefore makes it return false, so the loop is not run as a planned one. The code there needs no change, but I want a comment saying so, because the option now makes that case easy to reach.

Items are compared exactly, so a different case or a space after a comma matches nothing, and a misspelled name is ignored. The comment on the switches says this. Because the flags are read once per process, a test has to set the variable before anything is decoded. It should run one script with the variable unset, with a single family listed and with `all`, and check that the results and the executed step counts agree. A loop with a short call in its body would cover LoopStepAt as well.

@@ -1,7 +1,9 @@
 // The decoder: it fills a code block's decode map once, before the block first runs, with
 // the form each instruction begins (see runtime/interpreter_forms.h).
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/class_record.h"
 #include "runtime/interpreter.h"
@@ -13,6 +15,16 @@
 
 using F = TFormFamily;
 
+// Each fused form's name and its family's, in list order, as BROVA_PLAIN_FORMS gives them.
+struct TFormName {
+  std::string_view form, family;
+};
+constexpr TFormName kFusedFormNames[kFusedFormCount] = {
+#define BROVA_FORM_NAME(name, family, p1, p2, p3, p4) {#name, #family},
+    BROVA_FUSED_FORMS(BROVA_FORM_NAME)
+#undef BROVA_FORM_NAME
+};
+
 // Add, Sub, Mul and Mod as their form parameters; -1 for any other opcode.
 constexpr int32_t IntOpIndex(uint32_t op) {
   return op == Op_Mod ? form_param::Mod
@@ -22,9 +34,38 @@
 static_assert(form_param::Sub == Op_Sub - Op_Add && form_param::Mul == Op_Mul - Op_Add);
 constexpr bool IsComparison(uint32_t op) { return op - Op_GT <= Op_NEQ - Op_GT; }
 
-// A fused form, or the plain handler of `first` where the list has no such form.
+// Whether the comma-separated `list` has the item `name`.
+bool ListHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The fused forms switched off for this run, by map entry, to find the handler at fault when
+// a script misbehaves: the environment variable BROVA_PLAIN_FORMS lists them by form
+// (KKO_LL_Mul) or by family (LoopTest), or is "all". Items are matched exactly; one that
+// names no form is ignored.
+struct TFormSwitches {
+  bool off[kFormCount] = {};
+  TFormSwitches() {
+    const char* list = std::getenv("BROVA_PLAIN_FORMS");
+    if (!list) return;
+    const bool all = ListHas(list, "all");
+    for (uint32_t k = 0; k < kFusedFormCount; ++k)
+      off[kFirstFusedForm + k] = all || ListHas(list, kFusedFormNames[k].form) ||
+                                 ListHas(list, kFusedFormNames[k].family);
+  }
+};
+
+// A fused form, or the plain handler of `first` where the list has no such form or the form
+// is switched off.
 uint8_t FusedOr(uint8_t form, uint32_t first) {
-  return form != kUndecoded ? form : static_cast<uint8_t>(kPlain + first);
+  static const TFormSwitches switches; // read once, so all blocks are decoded alike
+  return form != kUndecoded && !switches.off[form] ? form : static_cast<uint8_t>(kPlain + first);
 }
 
 // The form of the instruction at `at`, which InstructionSize has accepted. `map` holds a
@@ -95,6 +136,8 @@
 
 } // namespace
 
+// A step or a test whose form is switched off has a plain entry, which has no key: the loop
+// is then not run round by a planned call.
 bool LoopStepAt(const uint32_t* step, const uint32_t* body) {
   const TFormKey* update = FormKey(*heap::DecodeEntries(HeapAddrOf(step)));
   if (!update || update->family != F::LocalUpdate || update->p[1] != form_param::Jump)
